SaveFile accepts a JSON value that nests lists or objects so deeply that the file holding it is rejected as damaged at the next start. One such value therefore costs the player every other value in the save. Saving a JSON value too deep to be read back should be refused with a warning that names the key, and any value already stored under that key should stay.

The constructor gives up on text that nests lists or objects deeper than `kMaxDepth`, which is 64, and treats such a file like one that cannot be parsed. The `json` overload of `Save` knows nothing of that limit: it assigns whatever it receives into `m_Values`. The two sides therefore disagree about what a valid save is. An over-deep value is accepted in memory, `Flush` probably writes it without complaint, and the trouble only appears at the next start, when the whole file is rejected because of one key.

The refusal belongs in `Save`, because there the offending key is still known and the other values are unaffected. Checking in `Flush` would come too late: it would have to fail the whole save or drop a key long after the caller passed it in. Raising `kMaxDepth` would only move the mismatch, and its comment ties the limit to recursive library operations being safe on any stack. I could also dump the value and run the existing text scan on it, but that prints a value of unknown depth before checking it. Walking the `json` value directly avoids this, and the walk stops as soon as it passes the limit, so its own recursion stays bounded too.

The count has to match what the constructor sees. A stored value sits inside the top-level object, which already takes one level, so the check starts with one level above the value. Take 63 lists nested in each other: today they are stored, and the file has 64 levels and is accepted. Under the new check the innermost list is at level 64, which is not greater than `kMaxDepth`, so the value is still stored. With 64 nested lists, today's `Save` stores them and the file reaches 65 levels, which the constructor rejects. Under the new check the innermost list is at level 65, so `Save` logs a warning and returns before the assignment. If the key held 3 before, it still holds 3.

Empty lists and objects must count as levels, because their brackets appear in the text as well. Numbers, strings and other scalars add nothing. `Save` returns `void`, so a warning with the key name is the way to tell the developer what happened. The save/load manager reads whole values with `file.Load(key, json())` and keeps the ones it does not know. A value that came from an accepted file lies within the same limit, so storing it again under a top-level key is not refused. The constructor's check stays, since a file can also come from elsewhere, but its comment should mention that `Save` now keeps to the same limit.

A test should pin down both sides of the boundary. A value of 63 nested lists should survive a flush and a fresh `SaveFile`. A value of 64 should leave the key's earlier value in place and produce a warning, and the other keys should still load after a flush. A mix of objects and lists is worth one case, as is a deep branch that follows a shallow sibling, because the walk must look at every child until it finds one that is too deep.

@@ -40,6 +40,19 @@
 // Deeper than any record needs, and shallow enough that the library's recursive copy, print and
 // compare of the value are safe on any stack.
 constexpr int kMaxDepth = 64;
+
+// Whether the value, placed inside levelsAbove lists and objects, takes the nesting past kMaxDepth.
+// An empty list or object counts as a level, as its brackets do in the text. The limit also ends
+// the recursion, so a value of any depth is safe to check.
+bool NestsTooDeep(const json& value, int levelsAbove) {
+    if (!value.is_structured()) return false;
+    const int level = levelsAbove + 1;
+    if (level > kMaxDepth) return true;
+    for (const json& child : value) {
+        if (NestsTooDeep(child, level)) return true;
+    }
+    return false;
+}
 
 // Whether the text nests lists and objects deeper than kMaxDepth, found without parsing it.
 bool NestsTooDeep(std::string_view text) {
@@ -90,7 +103,8 @@
     // A file that cannot be read safely is treated like one that cannot be parsed: too deep to
     // handle, or holding a number no double can hold (1e999).
     std::string problem;
-    // Checked before json::parse, so that a value nested too deeply is never built.
+    // Checked before json::parse, so that a value nested too deeply is never built. Save keeps to
+    // the same limit, but the file may come from elsewhere.
     if (NestsTooDeep(text)) {
         problem = "it nests lists or objects deeper than " + std::to_string(kMaxDepth) + " levels";
     } else {
@@ -162,7 +176,18 @@
 // Without this overload a string literal would convert to bool rather than to a string type. A
 // null pointer is stored as an empty string.
 void SaveFile::Save(std::string_view name, const char* value) { Save(name, std::string_view(value ? value : "")); }
-void SaveFile::Save(std::string_view name, const json& value) { (*m_Values)[std::string(name)] = value; }
+
+void SaveFile::Save(std::string_view name, const json& value) {
+    // A value too deep for the constructor to accept would cost the whole file at the next start.
+    // The object that holds all values is the one level above this one. The value stored earlier
+    // under the name, if there is one, stays.
+    if (NestsTooDeep(value, 1)) {
+        Debug::LogWarning("SaveFile: refused to store a value nested too deeply to be read back under \"" +
+                          std::string(name) + "\"");
+        return;
+    }
+    (*m_Values)[std::string(name)] = value;
+}
 
 // The pointer leads into m_Values, so it must not be kept across a change. A stored JSON null
 // still gives a non-null pointer.
